Reading the same damaged settings file twice in one run can give two answers. The first read reports that the file is not all in the format. A later read can report a sound file, although nothing in it has changed, so the user may never hear of the damage. The keys can likewise come from a file that was read earlier. A repeated read should take keys and verdict from the file it is given. A short-lived entry in a temporary folder is acceptable, but the file must not be copied, and reading must still work where no such entry can be made.

`readSettingsFile` hands the open file to Qt's INI reader under the name that `descriptorPath` builds, such as `/proc/self/fd/7`. The comment above that function says that no other settings object uses this name. That holds at one moment, but not over the life of the process. Once the file is closed, the system gives the number 7 to the next file that is opened, so the next read often arrives under exactly the same name.

This matters because `QSettings` keeps what it has parsed by file name, even after the object is destroyed. In Qt 5, a new object with the same name takes the kept state back. If the size and the modification time match what it remembers, it does not read the file again. The comparison covers neither the inode nor the real path behind the descriptor link.

The status is not part of that kept state. `readSettingsFile` returns `ini.status() == QSettings::NoError`, and the status belongs to the new object, which starts without an error. The format error is raised only while the text is being parsed. When the parsing is skipped, the keys come back, but the error does not.

Take an 11-byte file that holds `a=1` on one line and `broken` on the next. The first call, under `/proc/self/fd/7`, puts `a` with the value `1` into `map` and returns false, because the second line has no equals sign. The file is closed and opened again, and it gets descriptor 7 again. Under the present lines the second call still delivers `a`, but it returns true. With a name that belongs to one read only, the text is parsed again and both calls return false.

The other symptom needs a rarer coincidence. Two files hold `a=1` and `a=2`, each 4 bytes long with its line end, and they carry the same modification time, as copies with preserved times can. If both are read in turn under descriptor 7, the second read gives `1` today. With separate names it gives `2`.

The wrong verdict reaches a real caller: `SettingsStore.cpp` keeps the return value of `readSettingsFile` in `bFormat`. `readStore` ignores the verdict on purpose and relies on the check at the start of the program to tell the user. Both paths go through the same function, so if the store has been opened before that check, the check can inherit the store's kept state and find nothing wrong. I infer that order from the comment, but the function should not depend on the order in either case.

The file already contains a good pattern. `toIniText` gives Qt's writer a `store.ini` inside a `QTemporaryDir`, whose random name practically never comes back. I can do the same for reading without copying anything: the folder holds a symbolic link to the descriptor path. Qt then sees a fresh name, while its size, time and content still come from the open file. Removing the folder removes the link and not its target.

I considered remembering failed reads by name, size and time, and overruling Qt's status from that record. It would repeat Qt's private cache rule in our code, need a lock, and still return the old keys in the second example. Calling `sync()` on the reader does not help either, because a read-only sync makes the same size and time comparison. Parsing the INI text here would risk small differences from Qt's reader, which the store should avoid.

The link should not make reading more fragile than it is now. I try the system's temporary folder first, since a read has no reason to touch the settings folder. If that fails and the file has a name, I try the folder beside the file. If neither works, the descriptor's own name is used as today. In that last case the repeated-name weakness remains, but refusing to read would be worse: the store would start empty because of a full or read-only temporary folder.

Lifetime is the detail to get right. The folder has to exist while Qt opens the link, so a small class, `ReadName`, owns both the folder and the path. In `readSettingsFile` it is declared before the `QSettings` object and is therefore destroyed after it. An invalid descriptor still gives an empty path, and the function still returns false without creating anything.

The folder template and the `store.ini` name would now be needed by the writer and the reader, so I move them into two small helpers that both use. The writer keeps its folder beside the store, because that placement makes it fail on the disk where the store itself would fail. The comment on the descriptor name must stop claiming that the name is unique, and the comment in `readStore` should say that the later check is a read of its own.

A test should write the `a=1` and `broken` file, call `readSettingsFile`, close the file, open it again and repeat, expecting false and the value `1` both times. It should also compare the two `handle()` values, because the old fault shows only when the number repeats. A second test can give two files of equal size the same time with `setFileTime` and expect each file's own value. It is also worth checking that the settings folder holds no leftover `.settings-` entry after a read.

@@ -2,20 +2,72 @@
 
 #include "FileErrorText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// Qt's INI reader and writer work on named files only. The reader is given
-// the open file again under its descriptor's name: a name that no other
-// settings object uses, so that it neither shares that object's state nor
-// waits on its lock, and the file is not copied anywhere.
+// The open file under its descriptor's name. The name is not the file's for
+// good: once the file is closed, the next one opened may get the number.
 QString descriptorPath(const QFileDevice& file)
 {
     return file.handle() < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(file.handle());
 }
+
+// Qt's INI reader and writer work on named files only. Each is given a name
+// in a temporary folder of its own, made from this template in sFolder.
+QString ownFolderTemplate(const QString& sFolder)
+{
+    return sFolder + QStringLiteral("/.settings-XXXXXX");
+}
+
+QString iniPathIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("store.ini"));
+}
+
+// The name under which Qt's reader gets the open file, for one read. Qt
+// keeps what it parsed under a name after the settings object is gone, and
+// gives it to the next object of that name, without the format error, when
+// the size and the time are the same. So the name is a link to the
+// descriptor in a folder of its own, which no other read shares; the file is
+// not copied. Where no link can be made, it is the descriptor's name.
+class ReadName
+{
+public:
+    explicit ReadName(const QFileDevice& file)
+        : m_sPath(descriptorPath(file))
+    {
+        if (m_sPath.isEmpty() || linkIn(QDir::tempPath()))
+            return;
+        if (!file.fileName().isEmpty())
+            linkIn(QFileInfo(file.fileName()).absolutePath());
+    }
+
+    // Empty when the file is not open.
+    QString path() const { return m_sPath; }
+
+private:
+    bool linkIn(const QString& sFolder)
+    {
+        std::unique_ptr<QTemporaryDir> pDir(new QTemporaryDir(ownFolderTemplate(sFolder)));
+        if (!pDir->isValid())
+            return false;
+        const QString sLink = iniPathIn(*pDir);
+        if (!QFile::link(m_sPath, sLink))
+            return false;
+        m_sPath = sLink;
+        m_pDir = std::move(pDir);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_pDir; // removes the link at its end
+    QString m_sPath;
+};
 
 // Qt writes one line for every key and ends each line: a text cut short
 // lacks its last line end or some of the keys' lines.
@@ -40,10 +92,10 @@
     bytes.clear();
     if (map.isEmpty())
         return true;
-    QTemporaryDir dir(sFolder + QStringLiteral("/.settings-XXXXXX"));
+    QTemporaryDir dir(ownFolderTemplate(sFolder));
     if (!dir.isValid())
         return false;
-    const QString sPath = dir.filePath(QStringLiteral("store.ini"));
+    const QString sPath = iniPathIn(dir);
     {
         QSettings ini(sPath, QSettings::IniFormat);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -83,7 +135,7 @@
         return false;
     readSettingsFile(*pFile, map);
     // A file read in part is used in part, as Qt's INI reader does; the
-    // start of the program checks the file and tells.
+    // start of the program checks the file, in a read of its own, and tells.
     return true;
 }
 
@@ -107,10 +159,11 @@
 
 bool readSettingsFile(QFileDevice& file, QSettings::SettingsMap& map)
 {
-    const QString sPath = descriptorPath(file);
-    if (sPath.isEmpty())
+    // Declared before the reader, so that the name outlives it.
+    const ReadName name(file);
+    if (name.path().isEmpty())
         return false;
-    QSettings ini(sPath, QSettings::IniFormat);
+    QSettings ini(name.path(), QSettings::IniFormat);
     for (const QString& sKey : ini.allKeys())
         map.insert(sKey, ini.value(sKey));
     return ini.status() == QSettings::NoError;
